The console log's tests leave two of its promises unchecked. A stamp is accepted for its shape alone, so a log that printed UTC, or the host's time instead of the program's own clock, would still pass. The promise that lines printed by different threads never mix has no test either. Please cover both. The stamps of the plain and the typed form should show the program's wall time in the local zone, and long plain lines printed by several threads at once should come out whole, complete in number and in each thread's order.

The comment at the top of the test file lists what is covered: the time stamp, the 512-byte cut, the typed form's columns and the bundle layout. Two things that LibPrint.h promises are not in that list. Lines are stamped with the local time, and they are written whole under one lock so that lines of different threads never mix. The stamp is tested today, but only as a pattern of digits. The threads are not tested at all.

The weakness of a shape check is easy to show. Suppose the program's clock stands at 1700000000 seconds, which is 22:13:20 UTC, and the zone is five and a half hours ahead of UTC. The right plain line starts with "<03:43:20". A Print that formatted UTC would start its line with "<22:13:20", and that has the same shape, so the present checks accept it. A Print that read the host's clock directly would be accepted for the same reason. Someone comparing this log with other records would then be misled by hours.

To pin the value I need control over both the clock and the zone. The clock is simple, because board_settime moves the program's wall time without touching the host. For the zone I set TZ to "TST-5:30" and call tzset. POSIX counts the offset westward, so the minus sign means east of Greenwich. Leaving the zone as the host has it would be shorter, but on a machine that runs in UTC the test could not tell local time from UTC. The half hour also means that the minutes must be converted, not just the hours.

Comparing with one exact second would make the test fragile. The clock keeps running after it is set, and it may run faster than the host's clock when a time scale is configured. A slow machine could therefore print 03:43:21 quite correctly. So I read the program's wall time again after both lines are printed and require each stamp to lie between the start and that reading. The texts are zero-padded and of fixed width, so string comparison orders them correctly within one day, and 03:43:20 is more than twenty hours from the next midnight. On a normal run both bounds are the same second, and the check is then exact. I leave the milliseconds of the plain form out, since pinning them would add little.

The test changes state that belongs to the whole process, so it has to put that state back. I take the old TZ value as a std::string before I overwrite it, because the pointer from getenv need not stay valid after setenv. If TZ was unset, I unset it again instead of leaving it empty. board_clock_reset with the current scale restarts the wall time from the host's and keeps the configured speed. All of this happens before the first expectation. The expectations take substr(0, 9), which does not throw on a short line, so an empty output fails as an ordinary comparison.

For the threads, four of them print 200 lines each inside a single call to captured. That respects the rule that only one stdout capture can run at a time, and every thread is joined before the capture ends. Each line carries its index and 300 copies of a letter that belongs to its thread. The longest message has 305 characters with its newline, which is well under the 511 that the cut leaves, so truncation cannot be confused with mixing.

The check reads the output line by line. The last character names the thread, and the text after the 15 characters of the stamp must be exactly that thread's next index, a space and 300 of its letter. If part of a "b" line landed inside an "a" line, the comparison would fail. A lost or repeated line would upset the expected index or the final count of 200 per thread. I make no claim about the order between threads, because nothing promises one.

A test like this cannot prove that the lock is right, since a lucky schedule may hide a fault. It can only make a fault likely to show, which is why the lines are long and there are 800 of them. It cannot fail by chance when Print keeps its promise. I keep it to the plain form, so whether typed lines and bundles stay whole beside other threads remains open.

Besides the two tests, only small things are needed. Formatting the clock reading gets a short helper next to captured, the standard headers for threads, vectors and string streams come in, and the opening comment has to name the new coverage. Print itself should need no change, because both tests ask only for what its header already states.

@@ -1,5 +1,5 @@
-// The link's console lines: the time stamp, the 512-byte cut, the typed form's columns and
-// the bundle layout.
+// The link's console lines: the time stamp and its clock, the 512-byte cut, the typed form's
+// columns, the bundle layout and whole lines from several threads.
 
 #include "link/okarn/lib/LibPrint.h"
 
@@ -10,7 +10,10 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 // Runs f with standard output captured and returns what it printed. GoogleTest allows one stdout
@@ -19,6 +22,17 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// The program's wall time in the current zone, as "hh:mm:ss".
+std::string wallText() {
+    struct timespec now;
+    board_wall(&now);
+    struct tm local;
+    localtime_r(&now.tv_sec, &local);
+    char text[16];
+    strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
 }
 }  // namespace
 
@@ -32,6 +46,29 @@
     // that limit, so the line has 15 + 511 characters.
     EXPECT_EQ(cut.size(), 15u + 511u);
     EXPECT_EQ(cut.substr(15), std::string(511, 'x'));
+}
+
+TEST(LibPrint, StampsShowTheProgramClockInLocalTime) {
+    const char* old = std::getenv("TZ");
+    const std::string old_zone = old ? old : "";
+    setenv("TZ", "TST-5:30", 1);
+    tzset();
+    // 22:13:20 UTC, which is 03:43:20 of the next day in this zone.
+    const struct timespec start = {1700000000, 0};
+    board_settime(&start);
+    const std::string plain = captured([] { Print("x\n"); });
+    const std::string typed = captured([] { Print(0, "x"); });
+    const std::string latest = "<" + wallText();
+    // The zone and the clock go back before any check.
+    if (old) setenv("TZ", old_zone.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+    board_clock_reset(board_time_scale());
+    // The clock runs on while the lines are printed, so a stamp may be later than the start.
+    EXPECT_GE(plain.substr(0, 9), "<03:43:20");
+    EXPECT_LE(plain.substr(0, 9), latest);
+    EXPECT_GE(typed.substr(0, 9), "<03:43:20");
+    EXPECT_LE(typed.substr(0, 9), latest);
 }
 
 TEST(LibPrint, TypedFormPadsToSixtyColumns) {
@@ -65,6 +102,32 @@
     }
 }
 
+TEST(LibPrint, LinesOfThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    std::string out = captured([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                const std::string body(300, static_cast<char>('a' + t));
+                for (int i = 0; i < kLines; ++i) Print("%d %s\n", i, body.c_str());
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    });
+    // The last letter tells the thread, and next holds the index that its next line must carry.
+    std::vector<int> next(kThreads, 0);
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        ASSERT_GT(line.size(), 15u) << line;
+        const int t = line.back() - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(line.substr(15), std::to_string(next[t]) + " " + std::string(300, line.back()));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST(LibPrint, BundleQuotesFieldsByLine) {
     // The backspace parts fields and the form feed parts lines. The run of 1200 is printed as 999
     // characters.
